The tests for the monthly energy dialog read only three grid cells, all in July, and never look at plan 1's main system. They open the dialog from the button alone, although the File menu offers it too. A figure in the wrong month or row would go unnoticed. The tests should compare the dialog's whole table for both plans and both systems, open it from the menu as well, and confirm that each opening starts on the view's plan and main system. A check that stops early must not leave the modal dialog open.

The monthly dialog is a table of figures, but the present test reads very little of it. It checks "8,100" in column 7, row 3 for plan 3, an empty text in the same cell for plan 3's sub system, and "2,000" in column 7, row 13 for plan 1's sub system. All three cells are in July, and together they touch only two rows.

The consequence is easy to see with an example. Suppose the dialog fills July correctly but writes August's figures into September's column. Under the present lines the three reads still give "8,100", "" and "2,000", so the test passes. With the whole table compared, the cells of month 8 and month 9 differ from their expected texts wherever the two months' figures differ, and the failure message names the month and the row.

The expected texts do not have to be typed by hand. `MonthlyEnergyCells(plan, system)` returns the 17 rows by 12 months that the dialog is meant to show, and its `At(row, col)` counts from 1 as the grid does. The test file already includes that header for the note under the grid. The one thing to get right is the order of the arguments: the grid takes the column first, so `GetText(month, row)` belongs to `At(row, month)`.

I considered writing out a literal table for each page instead. That would be 204 texts a page, most of which I could only copy from what the program prints, and a later change to the sample project would mean copying them again. The dialog is a view over that table, so comparing the two states exactly what the dialog is responsible for.

The comparison has a limit that I want to keep in mind. If the calculation itself goes wrong, the dialog and the expected table go wrong together and still agree. For that reason the three literal checks stay where they are, and the full comparison stands beside them. The literals tie the figures to known values, while the comparison ties each cell to its place.

The second weakness lies in how the callback ends. Today `ASSERT_NE(d, nullptr)` stands at its top and `d->cmdClose->click()` at its bottom. An `ASSERT_` that fails only returns from the lambda, so the closing click is skipped. The modal dialog then stays open, and `w.cmdMonthly->click()` probably never returns. A plain failure would turn into a test that hangs.

With more tests opening the dialog, I do not want each of them to repeat that arrangement. I put it in the fixture as `InMonthly`, which takes the action that opens the dialog and the checks to run on it. It registers the callback, runs the action, and clicks `cmdClose` itself once the checks return, whether they ran to the end or stopped at a failed `ASSERT_`. If a different dialog appears, it records the failure and closes that dialog instead.

The `seen` flag moves into the same helper and keeps its meaning. It is set only once the dialog is known to be a `frmEnergyMonthly`, and it is checked after the opening action returns. An action that opens nothing therefore still fails, and this now holds for each opening in the new tests. The flag matters most for the menu entry, because a disconnected `mnuFileMonthly` would otherwise skip its checks silently.

The window's header says that the monthly view is reached by button and by menu, yet only the button is pressed today. The new menu test triggers `mnuFileMonthly` while the view shows its first plan. It expects index 0 in the dialog's list, the main system checked, a single fill, and plan 1's main table in the grid. The existing test steps to plan 3 before opening, so the two tests cover both ends of the list, including the arrows: on the first plan the back arrow is disabled and the forward arrow is enabled.

Switching pages needs all four combinations of plan and system. Starting at plan 1's main system, a walk of forward arrow, sub option, back arrow and main option passes plan 3 main, plan 3 sub, plan 1 sub and returns to plan 1 main. After each step I compare the list index, the checked option, the fill count and the whole grid. The count starts at 1 and should reach 5 at the end, since the existing test already establishes that a real change costs one fill.

Returning to the starting page is deliberate. Plan 3's sub system shows an empty text where its main system shows "8,100", so pages differ in which cells hold anything. A fill that skipped empty texts would leave old figures behind, and the comparison after the second step would catch "8,100" still standing in July of row 3. The last step shows that figures also come back after other pages have been on screen.

Opening the dialog more than once is the remaining case. Whatever the user chooses in the dialog should not leak into the view or into the next opening. The test therefore leaves the dialog on plan 3's sub system, checks that the view still shows plan 1, and opens it again expecting plan 1's main table. Then it steps the view to plan 3 and expects the third opening to follow. I leave the fill count out of this test, because its subject is only which page appears.

The existing long test keeps its checks and gains the grid comparison after each page it visits. I also compare once more after the keyboard sequence at its end, where Enter accepts the current plan and then moves from the option to the grid, since neither key should alter the figures. After the dialog closes, the view's own cell in column 1, row 3 should still read "27,800", beside the present check that `ShownPlan()` is 3.

Only the test code needs to change. The new code needs `QAction` for the menu entry, `QAbstractButton` so that arrows and options can share one list of steps, and `functional` for the helper's parameters. The class comment says that the callback must end by closing the dialog. That duty passes to the helper, so the comment has to say so.

@@ -8,7 +8,9 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,14 +21,15 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // Drives the energy cost window and its monthly dialog offscreen with clicks and keys, then reads
 // back the plan list, arrows, grid and focus. Refused openings are tried inside an MDI area,
 // because the window has to disappear from it again; the other tests show the window on its own.
-// The dialog is modal, so its checks run in a callback that must be registered before the click
-// that opens it and must end by closing it.
+// The dialog is modal, so its checks run in a callback that must be registered before the dialog
+// opens; InMonthly registers it and closes the dialog after the checks.
 class EnergyHiWindowTest : public vrktest::ProjectFixture {
 protected:
     // Opens the window inside an MDI area as the menu window does; true when it stays.
@@ -41,6 +44,43 @@
         // A second round lets events posted during the first one run before the result is read.
         ProcessEvents();
         return !window.isNull() && !area.subWindowList().isEmpty();
+    }
+
+    // Runs `open`, which has to bring up the monthly dialog, and `checks` on that dialog. The
+    // dialog is closed here, so a failed ASSERT_ that ends the checks early cannot leave the
+    // modal dialog open and the test waiting.
+    void InMonthly(const std::function<void()>& open, const std::function<void(frmEnergyMonthly*)>& checks)
+    {
+        // Set inside the callback: if no dialog opened, its checks would be skipped silently and
+        // only this flag would tell.
+        bool seen = false;
+        WhenModalShown([&](QWidget* dialog) {
+            auto* d = qobject_cast<frmEnergyMonthly*>(dialog);
+            EXPECT_NE(d, nullptr);
+            if (!d) {
+                dialog->close();
+                return;
+            }
+            seen = true;
+            ShowWindow(d);
+            checks(d);
+            d->cmdClose->click();
+        });
+        open();
+        EXPECT_TRUE(seen);
+    }
+
+    // Compares the whole grid with the table of the plan (1-3) and system (0 main, 1 sub). The
+    // grid takes the column, which is the month, before the row; the table takes the row first.
+    static void ExpectMonthlyGrid(const frmEnergyMonthly& d, int plan, int system)
+    {
+        const MonthlyEnergyTable table = MonthlyEnergyCells(plan, system);
+        for (int row = 1; row <= MonthlyEnergyTable::Rows; ++row) {
+            for (int month = 1; month <= MonthlyEnergyTable::Cols; ++month) {
+                EXPECT_EQ(d.ssMonthly->GetText(month, row), table.At(row, month))
+                    << "plan " << plan << ", system " << system << ", month " << month << ", row " << row;
+            }
+        }
     }
 };
 
@@ -111,6 +151,23 @@
     EXPECT_TRUE(w.ssEnergy->hasFocus());
 }
 
+TEST_F(EnergyHiWindowTest, TheMenuOpensTheMonthlyDialogOnTheFirstPlan)
+{
+    Build().CostProject();
+    frmEnergyHi w;
+    ShowWindow(&w);
+    InMonthly([&] { w.mnuFileMonthly->trigger(); }, [&](frmEnergyMonthly* d) {
+        EXPECT_EQ(d->cmbPlan->count(), 2);
+        EXPECT_EQ(d->cmbPlan->currentIndex(), 0);
+        EXPECT_TRUE(d->optNetugen[0]->isChecked());
+        EXPECT_EQ(d->Fills(), 1);
+        ExpectMonthlyGrid(*d, 1, 0);
+        EXPECT_FALSE(d->cmdArrow[0]->isEnabled());
+        EXPECT_TRUE(d->cmdArrow[1]->isEnabled());
+    });
+    EXPECT_EQ(w.Frame().ShownPlan(), 1);
+}
+
 TEST_F(EnergyHiWindowTest, TheMonthlyDialogTakesThePlanAndSwitchesSystems)
 {
     Build().CostProject();
@@ -119,14 +176,7 @@
     // Steps to plan 3 first, so that index 1 in the dialog can only come from the view and not
     // from a default of 0.
     w.cmdArrow[1]->click();
-    // Set inside the callback: if no dialog opened, its checks would be skipped silently and only
-    // this flag would tell.
-    bool seen = false;
-    WhenModalShown([&](QWidget* dialog) {
-        auto* d = qobject_cast<frmEnergyMonthly*>(dialog);
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        ShowWindow(d);
+    InMonthly([&] { w.cmdMonthly->click(); }, [&](frmEnergyMonthly* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("月別エネルギー消費量"));
         EXPECT_EQ(d->cmbPlan->count(), 2);
         EXPECT_EQ(d->cmbPlan->currentIndex(), 1);
@@ -135,6 +185,7 @@
         // repeatedly.
         EXPECT_EQ(d->Fills(), 1);
         EXPECT_EQ(d->ssMonthly->GetText(7, 3), "8,100");  // plan 3's July, day
+        ExpectMonthlyGrid(*d, 3, 0);
         // The primary side's hours are said to be equivalent hours, under the grid.
         EXPECT_TRUE(d->lblSoutouJikan->isVisible());
         EXPECT_EQ(d->lblSoutouJikan->text(), QString::fromUtf8(kSoutouJikanNote));
@@ -152,11 +203,13 @@
         ClickWidget(d->optNetugen[1]);
         EXPECT_EQ(d->Fills(), 2);
         EXPECT_EQ(d->ssMonthly->GetText(7, 3), "");
+        ExpectMonthlyGrid(*d, 3, 1);
         // Back to plan 1 with the sub still chosen: its sub system's gas.
         d->cmdArrow[0]->click();
         // Each real change costs one fill: 1 on opening, 2 for the sub system, 3 for the plan.
         EXPECT_EQ(d->Fills(), 3);
         EXPECT_EQ(d->ssMonthly->GetText(7, 13), "2,000");
+        ExpectMonthlyGrid(*d, 1, 1);
         EXPECT_TRUE(d->cmbPlan->hasFocus());
         // Enter after a choice from the list moves to the chosen option.
         PressKey(d->cmbPlan, Qt::Key_Return);
@@ -168,12 +221,65 @@
         EXPECT_TRUE(d->optNetugen[1]->hasFocus());
         PressKey(d->optNetugen[1], Qt::Key_Return);
         EXPECT_TRUE(d->ssMonthly->hasFocus());
-        d->cmdClose->click();
-    });
-    w.cmdMonthly->click();
-    EXPECT_TRUE(seen);
-    // The view keeps its plan.
+        // The keys only moved the focus; the figures are still those of plan 1's sub system.
+        ExpectMonthlyGrid(*d, 1, 1);
+    });
+    // The view keeps its plan and its figures.
+    EXPECT_EQ(w.ssEnergy->GetText(1, 3), "27,800");
     EXPECT_EQ(w.Frame().ShownPlan(), 3);
 }
 
+TEST_F(EnergyHiWindowTest, TheMonthlyDialogShowsEveryPlanAndSystemWhole)
+{
+    Build().CostProject();
+    frmEnergyHi w;
+    ShowWindow(&w);
+    InMonthly([&] { w.cmdMonthly->click(); }, [&](frmEnergyMonthly* d) {
+        ExpectMonthlyGrid(*d, 1, 0);
+        struct Step {
+            QAbstractButton* button;
+            int index, plan, system;
+        };
+        // Once round the four pages and back to the first, so that a text left over from the page
+        // before would show.
+        int fills = 1;
+        for (const Step& s : {Step{d->cmdArrow[1], 1, 3, 0}, Step{d->optNetugen[1], 1, 3, 1},
+                              Step{d->cmdArrow[0], 0, 1, 1}, Step{d->optNetugen[0], 0, 1, 0}}) {
+            ClickWidget(s.button);
+            EXPECT_EQ(d->cmbPlan->currentIndex(), s.index);
+            EXPECT_TRUE(d->optNetugen[std::size_t(s.system)]->isChecked());
+            EXPECT_EQ(d->Fills(), ++fills);
+            ExpectMonthlyGrid(*d, s.plan, s.system);
+        }
+    });
+}
+
+TEST_F(EnergyHiWindowTest, EachOpeningOfTheMonthlyDialogStartsFromTheView)
+{
+    Build().CostProject();
+    frmEnergyHi w;
+    ShowWindow(&w);
+    const auto open = [&] { w.cmdMonthly->click(); };
+    // Leaves the dialog on plan 3's sub system, the page farthest from where it opened.
+    InMonthly(open, [&](frmEnergyMonthly* d) {
+        d->cmdArrow[1]->click();
+        ClickWidget(d->optNetugen[1]);
+        ExpectMonthlyGrid(*d, 3, 1);
+    });
+    EXPECT_EQ(w.Frame().ShownPlan(), 1);
+    // Neither the plan nor the system chosen there is kept for the next opening.
+    InMonthly(open, [&](frmEnergyMonthly* d) {
+        EXPECT_EQ(d->cmbPlan->currentIndex(), 0);
+        EXPECT_TRUE(d->optNetugen[0]->isChecked());
+        ExpectMonthlyGrid(*d, 1, 0);
+    });
+    // A plan chosen in the view is taken over.
+    w.cmdArrow[1]->click();
+    InMonthly(open, [&](frmEnergyMonthly* d) {
+        EXPECT_EQ(d->cmbPlan->currentIndex(), 1);
+        EXPECT_TRUE(d->optNetugen[0]->isChecked());
+        ExpectMonthlyGrid(*d, 3, 0);
+    });
+}
+
 }  // namespace
